When one of the tests in defaults_test.cpp compares two whole parameter images and they differ, the failure text shows raw bytes, and nobody can tell from it which setting is wrong. Please make these failures say which parameters or fields differ, with the actual and expected values, wherever whole images are compared. The checks on out-of-range programs and tuner regions should also say which call changed the image, and the DSP slot uniqueness check should name the offending slot. The comparison with the current image should cover all six memory images, as its comment already claims.

Four tests here compare a whole ParameterImage with another one through EXPECT_EQ. The comparison itself is sound, because ParameterImage has a defaulted operator==, so any field that differs makes the check fail. The weakness is the text that follows. The struct declares no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes, and for a large object it abbreviates that dump. The reader learns that two images differ and nothing about where.

That matters because these tests are about individual settings. A default that is wrong in one parameter and a reset that misses an entire block give much the same output today. Whoever sees the failure has to reach for a debugger or add temporary checks before the real work can start, although the program already has GetParameter, which can name the setting by its number.

I want a helper in the anonymous namespace, SameImage, that returns a testing::AssertionResult. It first asks the same operator== as today and returns success if the images are equal. Only on inequality does it build a text. This keeps the strength of each check exactly as it is: the listing never decides the outcome, it only explains it. Used inside EXPECT_TRUE, the result prints its own message in place of the byte dump.

The code suggests two other ways. Streaming a list of differences after the existing EXPECT_EQ would work, but the byte dump would still come first and bury the useful part. Giving ParameterImage a printer would print both images in full, which leaves the reader to find the difference between two long listings, and it would naturally belong beside the struct in its header, not in this test. An assertion that knows both images can report just the difference.

The listing walks parameter numbers 1 to 555 and reads each through GetParameter on both sides. That function returns an optional, since some numbers name no field, so a small function, ValueText, turns the result into text: "nothing" for an absent value, plain digits for an integer, and quotes around a string. The quotes are useful because the stored input names are padded with blanks, and a missing blank would otherwise be impossible to see.

Numbers alone do not reach everything operator== compares. The image index, the parametric EQ channels, xm.extra and memoryTrimsKnown belong to no number range in the access header, and some DSP slots carry no number either. Graphic EQ numbers need a record index, so I read those records directly. The helper therefore reports these fields by name, the image index before the numbers and the others after them. A DSP slot that does have a number can appear twice, once by number and once by slot; I accept that, because the pair shows how the layout maps one to the other.

The reset test gives a good example. It stores 7 in image.dsp[165], resets the image and compares it with clean. Slot 165 is one that kDspLayout gives no parameter number. Suppose the reset stopped restoring it. Today the failure is a dump in which a single 7 may not even be printed. With SameImage the text contains "dsp slot 165: 7 instead of 0", assuming clean holds 0 there, which it probably does because a new image starts with its dsp array zeroed.

The test on image numbering has a second gap. Its comment says that every memory image starts the same as the current one, but the code copies only image 6. A constructor that forgot image 3, say, would pass this comparison. I want to loop from 1 up to, but not including, kImageCount, clear the index on each copy and compare each with image 0, adding the image number to the message. The header says that all seven images are built with factory defaults, so the wider check should hold for the present program.

The two tests on out-of-range arguments have a related problem. Each makes two calls, -1 and 24 for the sound program or -1 and 4 for the tuner region, and compares only once at the end. A failure cannot say which call wrote to the image, and a change made by the first call could in principle be undone by the second. Comparing after each call, with the argument in the message, settles both points. The functions are documented to change nothing for these values, so the added comparisons expect only what is already promised.

The DSP layout test counts how many numbers name each slot and expects no count above 1. It iterates over the counts alone, so a failure shows something like 2 against 1 without the slot. If numbers 27 and 28 both mapped to slot 0, the sum would still come to 185, because each number is counted once wherever it lands; the per-slot check is the only one that notices. Iterating by slot index allows the message to say that dsp slot 0 is shared by several numbers. The bound and the sum stay as they are.

There are limits I accept. Text fields are read through GetParameter, so if two buffers differed only in characters after the terminator, the comparison would fail with no line for that field; the heading would still stand there. A reset that breaks completely would also produce a long list. I prefer that to a cutoff, since the range of numbers in the list then points to the broken block.

Nothing outside this test has to change. The optional and variant types arrive through the parameter access header, which the file already includes, and AssertionResult and PrintToString are part of GoogleTest. I do not add a test for the helper itself, because its pass or fail answer is just operator==. The best way to check the wording is to break one default locally and read the message.

@@ -28,6 +28,50 @@
 
 std::string Str(const ParameterImage& image, int number) {
   return std::get<std::string>(GetParameter(image, number).value());
+}
+
+// A parameter value as failure texts show it; strings are quoted so that padding blanks are seen.
+std::string ValueText(const std::optional<ParameterValue>& value) {
+  if (!value) return "nothing";
+  if (const auto* text = std::get_if<std::string>(&*value)) return '"' + *text + '"';
+  return std::to_string(std::get<std::int32_t>(*value));
+}
+
+// Compares whole images with ==. GoogleTest would print two unequal images as raw bytes, so the
+// failure text lists the parameter numbers and fields that differ instead.
+testing::AssertionResult SameImage(const ParameterImage& actual, const ParameterImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the images differ in:";
+  const auto note = [&result](const std::string& field, const auto& is, const auto& want) {
+    if (is == want) return;
+    result << "\n  " << field << ": " << testing::PrintToString(is) << " instead of "
+           << testing::PrintToString(want);
+  };
+  note("index", actual.index, expected.index);
+  for (int number = 1; number <= 555; ++number) {
+    const std::optional<ParameterValue> is = GetParameter(actual, number);
+    const std::optional<ParameterValue> want = GetParameter(expected, number);
+    if (is == want) continue;
+    result << "\n  number " << number << ": " << ValueText(is) << " instead of " << ValueText(want);
+  }
+  // Some DSP slots and the fields below have no number of their own, so they are named directly.
+  for (int slot = 0; slot < kDspSlotCount; ++slot) {
+    note("dsp slot " + std::to_string(slot), actual.dsp[slot], expected.dsp[slot]);
+  }
+  for (std::size_t i = 0; i < actual.graphicEq.size(); ++i) {
+    const std::string record = "graphicEq[" + std::to_string(i) + "]";
+    note(record + ".id", actual.graphicEq[i].id, expected.graphicEq[i].id);
+    note(record + ".bands", actual.graphicEq[i].bands, expected.graphicEq[i].bands);
+  }
+  for (std::size_t i = 0; i < actual.parametricEq.size(); ++i) {
+    const std::string record = "parametricEq[" + std::to_string(i) + "]";
+    note(record + ".bands", actual.parametricEq[i].bands, expected.parametricEq[i].bands);
+    note(record + ".extra", actual.parametricEq[i].extra, expected.parametricEq[i].extra);
+  }
+  note("xm.extra", actual.xm.extra, expected.xm.extra);
+  note("memoryTrimsKnown", actual.memoryTrimsKnown, expected.memoryTrimsKnown);
+  return result;
 }
 
 }  // namespace
@@ -81,10 +125,12 @@
   EXPECT_EQ(images.InUseIndex(), 3);
 
   // Every memory image starts the same as the current one, apart from its index.
-  ParameterImage memory = *images.Image(6);
-  // Clearing the index leaves nothing else to tell image 6 from image 0.
-  memory.index = 0;
-  EXPECT_EQ(memory, *images.Image(0));
+  for (int i = 1; i < kImageCount; ++i) {
+    ParameterImage memory = *images.Image(i);
+    // Clearing the index leaves nothing else to tell a memory image from image 0.
+    memory.index = 0;
+    EXPECT_TRUE(SameImage(memory, *images.Image(0))) << "memory image " << i;
+  }
 
   SetParameter(*images.Image(2), 9, -805);
   images.Image(2)->speakerDistance.unit = 1;
@@ -128,7 +174,7 @@
   image.dsp[165] = 7;  // a slot the default writer leaves alone
   // The reset brings back even that slot, so it restores more than the program writers cover.
   ResetToDefaults(image, 1);
-  EXPECT_EQ(image, clean);
+  EXPECT_TRUE(SameImage(image, clean));
   EXPECT_EQ(image.index, 4);
 }
 
@@ -164,10 +210,11 @@
   EXPECT_EQ(image.dsp[173], -1);
 
   const ParameterImage before = image;
+  // Program numbers outside 0..23 write nothing.
   WriteDspProgramDefaults(image, -1);
-  // Program numbers outside 0..23 write nothing.
+  EXPECT_TRUE(SameImage(image, before)) << "after writing program -1";
   WriteDspProgramDefaults(image, 24);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SameImage(image, before)) << "after writing program 24";
 }
 
 TEST(DspDefaults, ByNumberThroughTheLayout) {
@@ -209,9 +256,9 @@
   // number in range must have a slot.
   for (int number = kFirstDspNumber; number <= kLastDspNumber; ++number) ++named.at(*DspSlotOfNumber(number));
   int total = 0;
-  for (int count : named) {
-    EXPECT_LE(count, 1);
-    total += count;
+  for (int slot = 0; slot < kDspSlotCount; ++slot) {
+    EXPECT_LE(named[slot], 1) << "dsp slot " << slot << " is shared by several numbers";
+    total += named[slot];
   }
   // 211 - 27 + 1 = 185 numbers, each counted at most once, so no two numbers share a slot.
   EXPECT_EQ(total, 185);
@@ -260,8 +307,9 @@
   const ParameterImage before = image;
   // Regions outside 0..3 leave the image unchanged.
   ResetTunerBlock(image, -1);
+  EXPECT_TRUE(SameImage(image, before)) << "after resetting to region -1";
   ResetTunerBlock(image, 4);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SameImage(image, before)) << "after resetting to region 4";
 
   // An unknown region at a full reset leaves the frequencies empty rather than stale.
   ResetToDefaults(image, 9);
